In a contiguous block, text in the count and start edits that is not a clean number slips through validation. A count such as "12a" is reported as 12 elements while the block keeps its former size, an emptied count also keeps the former size, and a start such as "10x" is taken as 10. The stored block can then disagree with what the user typed. Validation should refuse a malformed count or start with the existing messages and treat an empty count as no elements. A malformed count should report size 0, and trailing spaces should be harmless.

The view reads the count edit in two places, and they disagree about what a number is. `GetDataSizeWords` calls `EipDataNumber` without asking for `ok`, so it takes whatever prefix `strtol` could parse. `Validate` does ask for `ok`, but when it is false both branches are skipped: `sizeBits` is neither cleared nor rewritten, and control falls through to the word-cap check. Bad text therefore produces no message of its own, and the helper keeps the size it had before.

Take a non-discrete, non-configuration block with `sizeBits` at 160, which is 10 words, and type "12a" as the count. Today `EipDataNumber` returns 12 with `ok` false, so `Validate` leaves `sizeBits` at 160 while `GetDataSizeWords` answers 12. As 12 is far below the cap, validation succeeds with two different sizes for one block. With the new lines, the same text reaches the count check once the start has passed, `!ok` triggers the existing "Invalid Number of Words." message, focus goes to the count edit, and the helper is not written. `GetDataSizeWords` gives 0 for that text.

An emptied edit is a different case. The existing comment says that a block cleared to no elements must not keep its former size, yet only a typed "0" achieves that, because empty text has `ok` false. With 160 bits stored and an empty count, `sizeBits` stays 160 today although `GetDataSizeWords` returns 0. I treat empty text like 0 and set `sizeBits` to 0, rather than refusing it. The view already accepts 0, and whether an assembly may lack data is probably the enclosing page's decision, since it knows the kind of assembly.

The start edit has the same weakness in a quieter form. "10x" parses to 10, passes the range check if 10 is in range, and is stored as `startAddress` 9. Asking for `ok` there and adding it to the range condition makes such text fail with the existing "Invalid Start Address" message, which already tells the user the valid range. The start is still not checked when there are no elements, exactly as with a typed 0 today, because no block address is written in that case.

Being stricter about `ok` raises the question of blanks. `strtol` skips leading spaces but stops at trailing ones, so "12 " currently counts as unparsed. Refusing it would be needlessly harsh, so `EipDataNumber` skips trailing spaces before it decides. It must first check that some digits were consumed, otherwise a string of spaces alone would pass as a valid 0. The returned value is the same as before for any text, so callers that pass no `ok` get the same number.

I could have made `GetDataSizeWords` keep the prefix and changed only `Validate`. That would leave the size reported during typing based on a number that validation is about to refuse, and it would contradict the comment saying that text which is not a number counts as 0. Silently storing the prefix in `Validate` would make the two sizes agree, but it would save a block the user never clearly entered. Reusing the two existing messages also avoids new wording.

The visible effect outside validation is that the reported size drops to 0 while the count is malformed and comes back once it is corrected. The explicit-message page calls `Refresh(true)`, whose parameter is named `keepEdits`, so typed text probably survives a refresh and malformed text can still be there when validation runs. Other numeric edits on the enclosing page probably parse by prefix too, but their rules are separate and I leave them alone.

A test should validate a block with counts "12a", "abc", "" and "12 ", checking the result, the focused control and `sizeBits` each time. The refused texts must leave `sizeBits` untouched, the empty one must clear it, and "12 " must store 192 bits for word memory. A start of "10x" with a good count must fail and leave `startAddress` alone. `GetDataSizeWords` should give 0 for "12a" and 12 for "12 " on that word block.

@@ -43,15 +43,20 @@
 // the code.
 const PLC_MEMORY_TYPE& EipDataMemoryType(uint8_t code) { return g_PlcMemoryTypes[GetPlcMemoryTypeIndex(code)]; }
 
-// Parses base-10 text. ok is true only for non-empty text that strtol consumes to the end. "12"
-// gives 12 with ok true, "12a" gives 12 with ok false, and "" gives 0 with ok false. Callers that
-// pass no ok get the parsed prefix, or 0.
+// Parses base-10 text. ok is true only when strtol finds a number and nothing but spaces follows
+// it. "12" and "12 " give 12 with ok true, "12a" gives 12 with ok false, and "" and " " give 0 with
+// ok false. Callers that pass no ok get the parsed prefix, or 0.
 int32_t EipDataNumber(const std::string& text, bool* ok = nullptr)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (ok != nullptr)
-        *ok = !text.empty() && end != nullptr && *end == '\0';
+    if (ok != nullptr) {
+        // Without this, text of spaces alone would pass as a valid 0.
+        const bool parsed = end != text.c_str();
+        while (*end == ' ')
+            ++end;
+        *ok = parsed && *end == '\0';
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -394,10 +399,12 @@
 int32_t CEtherNetIPDataDlg::GetDataSizeWords() const
 {
     // In block mode the count is rounded up to whole 16-bit words. 17 bits gives 2 words, 5
-    // configuration bytes give 3 words, and 10 words stay 10. Text that is not a number or is
-    // negative counts as 0.
+    // configuration bytes give 3 words, and 10 words stay 10. Text that is not a number, such as
+    // "12a", or is negative counts as 0, because Validate refuses it.
     if (m_pHelper->dataMode == 0) {
-        const int32_t count = std::max(0, EipDataNumber(GetDlgItemText(kIdCount)));
+        bool ok = false;
+        const int32_t number = EipDataNumber(GetDlgItemText(kIdCount), &ok);
+        const int32_t count = ok ? std::max(0, number) : 0;
         if (IsDiscrete())
             return (count + 15) / 16;
         if (m_pHelper->kind == CEIP_Assembly::kConfiguration)
@@ -413,22 +420,25 @@
 
 bool CEtherNetIPDataDlg::Validate(std::string& message, wxWindow*& focus)
 {
-    // Block checks run only when the count parses. Unparsed text leaves the helper untouched and
-    // falls through to the word-cap check.
+    // Block checks run unless the count is empty or 0, which both mean no elements. Text that is
+    // not a number is refused by the same checks as a number out of range.
     if (m_pHelper->dataMode == 0) {
+        const std::string countText = GetDlgItemText(kIdCount);
         bool ok = false;
-        const int32_t count = EipDataNumber(GetDlgItemText(kIdCount), &ok);
+        const int32_t count = EipDataNumber(countText, &ok);
         // A block cleared to no elements must not keep its former size.
-        if (ok && count == 0)
+        const bool noElements = countText.empty() || (ok && count == 0);
+        if (noElements)
             m_pHelper->sizeBits = 0;
-        if (ok && count != 0) {
+        if (!noElements) {
             const PLC_MEMORY_TYPE& type = EipDataMemoryType(m_pHelper->memoryType);
             const int32_t first = type.firstAddress;
             const int32_t size = type.sizeInWords;
-            const int32_t start = EipDataNumber(GetDlgItemText(kIdStart));
-            // The start is checked in the same 1-based range the edit shows, from the type's
+            bool startOk = false;
+            const int32_t start = EipDataNumber(GetDlgItemText(kIdStart), &startOk);
+            // The start must be a number in the same 1-based range the edit shows, from the type's
             // firstAddress up to its sizeInWords.
-            if (start < first || start > size) {
+            if (!startOk || start < first || start > size) {
                 message = FormatString("Invalid Start Address for %s type.\nRange %s [%d to %d]", type.name, type.name,
                                        static_cast<int>(first), static_cast<int>(size));
                 focus = FindWindow(kIdStart);
@@ -438,7 +448,7 @@
             // current type.
             const int32_t maximum = UpdateLimits();
             const std::string unit = UnitName();
-            if (count < 0 || count > maximum) {
+            if (!ok || count < 0 || count > maximum) {
                 message = FormatString("Invalid Number of %s.\nValid Number of %s for %s type is between 1 to %d.",
                                        unit.c_str(), unit.c_str(), type.name, static_cast<int>(maximum));
                 focus = FindWindow(kIdCount);
